Extend the shop gump tests to cover the windows the server drives. Today they build the shop and the bill by hand, and `ShopGumps` is exercised only for the prices it stores. A regression in how it opens, replaces, resets or closes a vendor's windows would go unnoticed. We want coverage for these cases:

- buying with the named prices
- one shop replacing another
- no window without hands
- the server's reset and close answers
- stock changes from a sale container
- a vendor going away

Messages about another vendor or object must leave the open shop alone. No production code changes.

The gap sits between two halves that are each tested on their own. The fixture's `OpenBuy` adds the bill to the manager itself, at `shop->x + 170` and `shop->y + 214`, and then calls `SetBill`. That is fine for testing clicks and drawing, but it repeats by hand what the program does elsewhere. The class that does it in the running client is `ShopGumps`, and the price test near the end builds one only to call `SetPrices` and `PriceOf`.

From its header I know that `ShopGumps` also opens buy and sell windows, handles the server's answer to a signed list, closes a vendor's shops, and passes on stock changes and departing objects. A mistake there, such as resetting the wrong vendor's list or leaving an old window open beside a new one, would pass these tests today. The player would then see a stale list or a window that never closes, so this layer deserves checks of its own.

I want one `ShopGumps` in the fixture and not a new one in each test. It needs a `GumpManager`, and the constructor body replaces `ui.manager` once the settings and requests are in the context. A direct member would have to bind to the earlier manager, which is then destroyed. So I hold it through a `std::unique_ptr`, create it right after the new manager, and give it `hands` straight away, because it opens no window without them.

Member order matters as well. The shop windows keep a reference to their `ShopRequests`, and for windows opened this way that is most probably the `ShopGumps` itself. Members are destroyed in reverse order of declaration, so I declare `outbox` and `serverShops` before `ui`. The manager and its windows then go first, while the object they refer to still exists. The `ShopGumps` does hold a reference to a manager that is already gone at that point, but its header declares no destructor that could use it.

A separate fixture class derived from `ShopGumpTest` would be another way to do this. I decide against it because the vendor, its two boxes, the recorder and `UpdateAll` are all needed here too, and the price test already uses the common fixture. With the shared member, that test can bind a local `shops` reference to it and drop its own `Outbox` and `ShopGumps`. Its expectations stay exactly as they stand, since it starts from a `ShopGumps` with no prices either way.

Opening the windows goes through two helpers, `OpenBuyFromServer` and `OpenSellFromServer`. Both hand the result to `TakeWindows`, which stores the shop and its bill in the existing `shop` and `bill` members and fails if either is missing. A fatal assertion inside a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a null shop would turn a clear failure into a crash on the next line.

For buying, the helper names prices for both boxes first: apples at 5 and bread at 8 in the stock box, the sword at 120 in the other. These differ on purpose from the prices held by the fixture's own recorder, so a total reveals which source was read. Two loaves and the sword must come to 2 × 8 + 120, which is 136. The apples come first because the price test already establishes that prices pair with items from the head of the container.

The same test checks that exactly two top-level gumps exist and that the bill sits at `kBillX` and `kBillY` from the shop's corner. Under the hand-written `OpenBuy` such a position check would prove little, because the fixture puts the bill there itself. Here the position comes from the program, so the check has something to say.

Replacing a shop is checked in both directions. I open the buy window, put two loaves on its list, and then open the sell window for the same vendor. There must still be two gumps and not four, the remaining shop must be in sell mode with one row, and its list must be empty. Opening the buy window again must give two gumps in buy mode. I count the gumps and avoid comparing old and new pointers, because the allocator may reuse the address of a deleted window.

The server's answer has two forms and one important edge: the vendor it names. With two loaves on the list, I send both a reset and a close for `kPasserby`, whose serial is 8 while the vendor's is 7. The list must still read "bread 2" and both windows must remain. After that, a reset for `kVendor` must empty the list and leave the bill not signing, with the windows still open, and a close for `kVendor` must leave no gumps. Testing only the matching vendor would let an implementation that ignores the serial pass.

Stock changes need the same kind of negative case. I ask for 10 loaves and then announce the stack again with 4. A change reported for a loose box on the ground must not start a check, so after an update the list still says "bread 10" and the journal is empty. The same report for the worn stock box, followed by an update, must lower the entry to "bread 4" and write "bread dropped to quantity (4)." once. The update calls matter because `CShopGump` marks the stock as changed and checks it on the next tick.

For closing, I cover the vendor going away and an explicit request to close a vendor's shops. `ObjectGone` for the passer-by leaves both windows, and for the vendor it leaves none. I run `CloseShopsOf` against a sell window, since that window is built from a vendor serial and not from the mobile, and it must be found by that serial all the same. Here too the passer-by's serial is tried first and must change nothing.

The case without hands is short. After `SetHands(nullptr)`, both `OpenBuy` and `OpenSell` must return null and the manager must stay empty. I expect null because both functions return a pointer and the header says that no shop window opens. The sell call passes an empty list, which is enough when no window may open at all.

I leave out what `ShopGumps` sends when a list is signed. The fixture's `outbox` is default-constructed, and what it does with a message still has to be checked before a test can rest on it. So no new test lets a signature run to its end: the reset test starts one and then checks that it has stopped. The opening comment of the tests also has to mention the windows the server opens, resets and closes, because its present list ends with the prices.

@@ -1,6 +1,7 @@
 // The shop and the bill: the shopping list's limits, clicks that add and take off, the
 // stock checks and their journal lines, the signature and the amounts it sends, the
-// scroll arithmetic, the server's reset, and the prices handed to a sale container.
+// scroll arithmetic, the server's reset, the prices handed to a sale container, and the
+// windows as the server opens, replaces, resets and closes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 // Serial of the vendor mobile; it shows as "7" at the start of every recorded buy and sell string
 // below.
 constexpr uint32_t kVendor = 0x00000007;
+// A mobile with no shop open: what the server says about it leaves the vendor's windows alone.
+constexpr uint32_t kPasserby = 0x00000008;
 constexpr uint32_t kStock = 0x40000100;   // layer 26
 constexpr uint32_t kUnique = 0x40000101;  // layer 27
 constexpr uint32_t kBread = 0x40000110;
@@ -120,6 +123,8 @@
     ui.context.settings = &settings;
     ui.context.requests = &requests;
     ui.manager = std::make_unique<GumpManager>(ui.context);
+    serverShops = std::make_unique<ShopGumps>(*ui.manager, outbox);
+    serverShops->SetHands(&hands);
     PlacePlayer(100, 100);
     vendor = static_cast<world::MobileObject*>(Announce(kVendor, 0x190, 101, 100));
     Wear(kStock, 26);
@@ -168,6 +173,30 @@
     return *shop;
   }
 
+  // Opens the vendor's buy window through ShopGumps, after naming the prices of both boxes. The
+  // prices differ from those in `requests`, so a total shows which of the two was read.
+  void OpenBuyFromServer() {
+    const std::vector<world::ShopPrice> stock{{5, "apples"}, {8, "bread"}};
+    const std::vector<world::ShopPrice> unique{{120, "sword"}};
+    serverShops->SetPrices(*static_cast<world::ContainerObject*>(world.FindObject(kStock)), stock);
+    serverShops->SetPrices(*static_cast<world::ContainerObject*>(world.FindObject(kUnique)),
+                           unique);
+    TakeWindows(serverShops->OpenBuy(*vendor));
+  }
+
+  // Opens the vendor's sell window through ShopGumps, with one entry of 3 loaves at 4.
+  void OpenSellFromServer() {
+    const std::vector<world::SellEntry> offer{{0x40000200, kLoaf, 0, 3, 4, "loaf"}};
+    TakeWindows(serverShops->OpenSell(kVendor, offer));
+  }
+
+  void TakeWindows(CShopGump* opened) {
+    ASSERT_NE(opened, nullptr);
+    shop = opened;
+    bill = opened->bill();
+    ASSERT_NE(bill, nullptr);
+  }
+
   // A double click on the shop row `row` (screen point of its left end).
   void DoubleClickRow(int row) {
     // The press lands 5 pixels into the row; two clicks 50 ms apart make a double click, and the
@@ -200,6 +229,9 @@
 
   void UpdateAll() { ui.manager->UpdateGumps(); }
 
+  // Declared before `ui`, so the windows go before the ShopGumps they ask for prices.
+  net::Outbox outbox;
+  std::unique_ptr<ShopGumps> serverShops;
   test::GumpFixture ui;
   config::Settings settings;
   RecordingRequests requests;
@@ -395,8 +427,7 @@
 }
 
 TEST_F(ShopGumpTest, PricesGoToTheContainersItemsFromTheHead) {
-  net::Outbox outbox;
-  ShopGumps shops(*ui.manager, outbox);
+  ShopGumps& shops = *serverShops;
   auto* box = static_cast<world::ContainerObject*>(world.FindObject(kStock));
   // Fewer prices than items: the rest cost 0 and have no name.
   const std::vector<world::ShopPrice> one{{9, "first"}};
@@ -416,5 +447,88 @@
   EXPECT_EQ(shops.PriceOf(kSword).price, 0u);
 }
 
+TEST_F(ShopGumpTest, TheServersBuyWindowOpensWithItsBillAndTheNamedPrices) {
+  ASSERT_NO_FATAL_FAILURE(OpenBuyFromServer());
+  EXPECT_EQ(ui.manager->gumps().size(), 2u);  // the shop and the bill
+  EXPECT_FALSE(shop->sellMode());
+  EXPECT_EQ(shop->vendorSerial(), kVendor);
+  EXPECT_EQ(bill->x, shop->x + CShopGump::kBillX);
+  EXPECT_EQ(bill->y, shop->y + CShopGump::kBillY);
+  shop->AddToList(26, kBread, 2);
+  shop->AddToList(27, kSword, 1);
+  EXPECT_EQ(bill->Total(), 2u * 8 + 120);
+}
+
+TEST_F(ShopGumpTest, OpeningAShopReplacesTheOneOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenBuyFromServer());
+  shop->AddToList(26, kBread, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenSellFromServer());
+  EXPECT_EQ(ui.manager->gumps().size(), 2u);
+  EXPECT_TRUE(shop->sellMode());
+  EXPECT_EQ(shop->Rows().size(), 1u);
+  EXPECT_TRUE(shop->list().empty());
+  ASSERT_NO_FATAL_FAILURE(OpenBuyFromServer());
+  EXPECT_EQ(ui.manager->gumps().size(), 2u);
+  EXPECT_FALSE(shop->sellMode());
+}
+
+TEST_F(ShopGumpTest, WithoutHandsNoShopOpens) {
+  serverShops->SetHands(nullptr);
+  EXPECT_EQ(serverShops->OpenBuy(*vendor), nullptr);
+  EXPECT_EQ(serverShops->OpenSell(kVendor, {}), nullptr);
+  EXPECT_TRUE(ui.manager->gumps().empty());
+}
+
+TEST_F(ShopGumpTest, TheServersAnswerResetsOrClosesItsVendorsShop) {
+  ASSERT_NO_FATAL_FAILURE(OpenBuyFromServer());
+  shop->AddToList(26, kBread, 2);
+  // Answers for someone else change nothing.
+  serverShops->Closed(kPasserby, true);
+  serverShops->Closed(kPasserby, false);
+  ASSERT_EQ(ui.manager->gumps().size(), 2u);
+  EXPECT_EQ(Amounts(), (std::vector<std::string>{"bread 2"}));
+  // A reset empties the list and leaves the windows open.
+  shop->Sign();
+  serverShops->Closed(kVendor, true);
+  ASSERT_EQ(ui.manager->gumps().size(), 2u);
+  EXPECT_TRUE(shop->list().empty());
+  EXPECT_FALSE(bill->signing());
+  serverShops->Closed(kVendor, false);
+  EXPECT_TRUE(ui.manager->gumps().empty());
+}
+
+TEST_F(ShopGumpTest, StockChangesReachTheShopFromItsSaleContainer) {
+  ASSERT_NO_FATAL_FAILURE(OpenBuyFromServer());
+  shop->AddToList(26, kBread, 10);
+  PutIn(kStock, kBread, kLoaf, 0, 0, 4);
+  // A box on the ground is no sale container: the list is not checked.
+  world::ItemObject* loose = Announce(0x40000300, kBox, 102, 100);
+  ASSERT_NE(loose, nullptr);
+  serverShops->StockChanged(*loose);
+  UpdateAll();
+  EXPECT_EQ(Amounts(), (std::vector<std::string>{"bread 10"}));
+  EXPECT_TRUE(requests.lines.empty());
+  serverShops->StockChanged(*world.FindObject(kStock));
+  UpdateAll();
+  EXPECT_EQ(Amounts(), (std::vector<std::string>{"bread 4"}));
+  EXPECT_EQ(requests.lines, (std::vector<std::string>{"bread dropped to quantity (4)."}));
+}
+
+TEST_F(ShopGumpTest, AShopClosesWhenItsVendorGoesOrItsShopsAreClosed) {
+  world::ItemObject* passerby = Announce(kPasserby, 0x190, 102, 100);
+  ASSERT_NE(passerby, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenBuyFromServer());
+  serverShops->ObjectGone(*passerby);
+  EXPECT_EQ(ui.manager->gumps().size(), 2u);
+  serverShops->ObjectGone(*vendor);
+  EXPECT_TRUE(ui.manager->gumps().empty());
+  // A sell window knows its vendor by the serial alone.
+  ASSERT_NO_FATAL_FAILURE(OpenSellFromServer());
+  serverShops->CloseShopsOf(kPasserby);
+  EXPECT_EQ(ui.manager->gumps().size(), 2u);
+  serverShops->CloseShopsOf(kVendor);
+  EXPECT_TRUE(ui.manager->gumps().empty());
+}
+
 }  // namespace
 }  // namespace kv::gumps
